In a shared folder with the sticky bit set, such as /tmp, a save fails whenever another user's item already has the usual temporary name. It may be a leftover of that user's killed save, a link or a named pipe. This user can neither remove nor rename it, so saving stays blocked until its owner cleans up.

Such a save should go ahead under a temporary name of its own, as it does when a folder holds the usual name, and leave the other user's item untouched. A regular file found locked by a running save must still be reported as busy.

The sticky bit changes who may take a name away. In a folder that carries it, only root, the folder's owner and the item's owner may remove or rename an item, although anybody with write permission may still make new files there. lockSaveTemporary mostly assumes that whatever holds the usual name can be taken over or cleared. In a shared sticky folder that assumption fails as soon as the item belongs to somebody else.

The refusal shows up in several forms. For a link, a named pipe, a socket or a device, clearName calls unlink(), gets an error other than ENOENT and returns NameHolder::Unknown, so the save ends with that error. For a regular file that this user may not write, open() fails with EACCES and removeUnwritable takes over. If the file may not even be opened, its own unlink() is refused and it returns Next::GiveUp. If the file can be opened but not removed, the closing lstat() finds the same item still there, and the answer is again Next::GiveUp.

Two more forms are less obvious. A file with a second name elsewhere is closed and unlinked, and the result of that unlink() is ignored. In a sticky folder the loop therefore meets the same file on all 4 attempts and ends with EWOULDBLOCK, which wrongly suggests that another save is running. The other form is a leftover that this user may write and whose permissions need no narrowing. It is locked and handed back as a success, but the later rename of another user's file is refused by the same sticky rule.

The way out already exists. When a folder holds the usual name, uniqueTemporaryFile makes a new file beside it and the path in the result says which one it is. TextOutputStream gets its temporary file through this function and also calls removeSaveLeftovers, whose contract covers this user's files of exactly that name form. So the new case needs no new kind of name and no new kind of cleanup, only a reliable way to recognise the situation.

I considered recognising it by the error number of a failed unlink(). That is awkward, because a sticky refusal can be EPERM or EACCES depending on the system, and EACCES also means that the folder is not writable at all. It would also miss the writable leftover, where no unlink() is attempted before the file is returned. Asking about ownership and the folder's mode directly gives one answer for every form, so I prefer a predicate, keptByFolder, which takes the path and the stat of the item there.

keptByFolder is true when the effective user is not root, the item belongs to someone else, the folder has S_ISVTX and the folder belongs to someone else too. I use geteuid(), as removeSaveLeftovers does for ownership, because the effective user is what normally decides file permissions. If stat() on the folder fails, the predicate is false and the present handling applies. A process that has the privilege to ignore the sticky bit without being root gets a file under its own name although it could have cleared the usual one, which is harmless.

The predicate needs the folder of a path, and removeSaveLeftovers already computes that, including "." when the path has no slash. I move this into a small helper, folderOf, and use it in both places. The prefix in removeSaveLeftovers stays, since it is a different thing: it has to remain empty for a bare name so that the paths built from it do not change.

In clearName, a folder and an item kept by the folder call for the same reaction, so one enumerator should cover both. I rename AFolder to ToBeLeft, which says what the caller has to do and not what the item is. The enumeration is local to this source file, so no other code can depend on the old name. Regular files still return NothingOrAFile before the new test, because their lock has to be looked at first.

That order matters most for a running save. If another user's save holds the usual file and this user can open it, the answer must remain EWOULDBLOCK. In removeUnwritable the LockTest::Held case stays ahead of the new test, and in lockSaveTemporary the new test for a file opened for writing that has no second name comes only after lockAndMakeBlocking and stillNamed have succeeded. A file that this user cannot open at all tells nothing about its lock. There I choose the name of its own, since the two saves then write to different files and cannot mix their contents.

removeUnwritable therefore needs a third answer, Next::UseOwnName. It is returned in the Unopenable case before unlink() is tried, and at the end when the same item is still there and the folder keeps it. When the folder itself refuses changes to this user's own file, keptByFolder is false and Next::GiveUp remains. The loop gets a local lambda, besideUsual, because four places now end by calling uniqueTemporaryFile and returning the result.

Take user 1001, a folder /srv/shared with mode 01777 owned by root, and an unlocked plan.tmp with mode 0644 owned by user 1000. Today open() gives EACCES, the removal is refused, and the closing lstat() still finds the item, so the result has descriptor -1 and errorNumber EACCES. With the predicate, 1001 is neither 0, nor 1000, nor the folder's owner, and the sticky bit is set. The result is then an open descriptor and a path such as /srv/shared/plan.tmp-1f3a9c07, while plan.tmp stays as it was.

Take the same folder with a link named plan.tmp that belongs to user 1000. Today clearName fails with the error of unlink(), typically EPERM on Linux, and nothing is opened. Afterwards it returns ToBeLeft and the save again gets a file of its own. If the folder's mode is 0777 instead, the predicate is false, unlink() removes the link, and the usual name is used exactly as today.

Two limits are worth keeping in mind. errorNumber may still hold EACCES beside a valid descriptor, but that can already happen today when a TryAgain is followed by success, and a descriptor of -1 is what marks failure. Also, the sticky rule still applies to the file being saved: if that one belongs to another user, the final rename over it is refused as before.

A test needs two users, so it probably has to run as root, prepare the folder and the items, and then switch the effective user. It should pin down a readable leftover, an unreadable one, a writable one, one with a second hard link, and a link. Each should yield a valid descriptor, a path of the usual name plus "-" and a hexadecimal number, and an untouched original. It should also check that a readable file locked by another descriptor still gives EWOULDBLOCK, and that in a folder without the sticky bit the usual path is still returned.

@@ -38,6 +38,24 @@
     struct stat named {};
     return ::fstat(descriptor, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
            sameItem(held, named);
+}
+
+// The folder that path leads into, as the system calls take it.
+QByteArray folderOf(const QByteArray& path) {
+    const QByteArray prefix = path.left(path.lastIndexOf('/') + 1);
+    return prefix.isEmpty() ? QByteArray(".") : prefix;
+}
+
+// Whether the folder of path keeps item, which has that name, from this user. In a folder with
+// the sticky bit, such as /tmp, only root and the owners of the folder and of the item may
+// remove or rename it, while others may still make new files beside it.
+bool keptByFolder(const QByteArray& path, const struct stat& item) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || item.st_uid == user)
+        return false;
+    struct stat folder {};
+    return ::stat(folderOf(path).constData(), &folder) == 0 &&
+           (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
 }
 
 // Locks a descriptor that open() gave without waiting and lets it wait from now on.
@@ -80,7 +98,8 @@
     return result;
 }
 
-// A temporary file under a name of its own, made new, for when a folder holds the usual name.
+// A temporary file under a name of its own, made new, for when the usual name is held by a
+// folder or by another user's item that this user may not remove.
 int uniqueTemporaryFile(const QByteArray& usualPath, mode_t mode, QByteArray& path,
                         int& errorNumber) {
     for (int attempt = 0; attempt < uniqueNameAttempts; ++attempt) {
@@ -118,17 +137,18 @@
     return -1;
 }
 
-enum class NameHolder { NothingOrAFile, AFolder, Unknown };
+enum class NameHolder { NothingOrAFile, ToBeLeft, Unknown };
 
 // Takes the name path from anything but a regular file or a folder: a link, named pipe, socket
 // or device there is nothing a save made. unlink() takes a link's name away, never what it leads
-// to.
+// to. A folder is to be left where it is, and so is an item that its folder keeps from this
+// user. Regular files are not judged here, since their lock has to be tested first.
 NameHolder clearName(const QByteArray& path, int& errorNumber) {
     struct stat named {};
     if (::lstat(path.constData(), &named) != 0 || S_ISREG(named.st_mode))
         return NameHolder::NothingOrAFile;
-    if (S_ISDIR(named.st_mode))
-        return NameHolder::AFolder;
+    if (S_ISDIR(named.st_mode) || keptByFolder(path, named))
+        return NameHolder::ToBeLeft;
     if (::unlink(path.constData()) != 0 && errno != ENOENT) {
         errorNumber = errno;
         return NameHolder::Unknown;
@@ -136,12 +156,14 @@
     return NameHolder::NothingOrAFile;
 }
 
-enum class Next { TryAgain, GiveUp };
+enum class Next { TryAgain, UseOwnName, GiveUp };
 
 // open() refused the usual name for writing. A file there that its owner may not write (a
 // leftover that took a read-only file's permissions just before its save was killed) is removed
 // and made anew, unless a save holds it. One that not even its owner may open tells nothing of
-// its lock: no save of this program makes such a file, so it goes all the same.
+// its lock: no save of this program makes such a file, so it goes all the same. Another user's
+// file that the folder keeps from this user stays, and the save takes a name of its own, unless
+// the file is seen to be held.
 Next removeUnwritable(const QByteArray& path, int& errorNumber) {
     struct stat named {};
     // Nothing there: the folder refused the new file.
@@ -154,6 +176,8 @@
         errorNumber = EWOULDBLOCK;
         return Next::GiveUp;
     case LockTest::Unopenable:
+        if (keptByFolder(path, named))
+            return Next::UseOwnName;
         if (::unlink(path.constData()) != 0 && errno != ENOENT) {
             errorNumber = errno;
             return Next::GiveUp;
@@ -163,10 +187,12 @@
     case LockTest::Gone:
         break;
     }
-    // Still there: the folder refused its removal too.
     struct stat still {};
-    return ::lstat(path.constData(), &still) == 0 && sameItem(still, named) ? Next::GiveUp
-                                                                            : Next::TryAgain;
+    if (::lstat(path.constData(), &still) != 0 || !sameItem(still, named))
+        return Next::TryAgain;
+    // Still there: the folder refused its removal too, either because the file is another
+    // user's or because this user may change nothing in the folder.
+    return keptByFolder(path, still) ? Next::UseOwnName : Next::GiveUp;
 }
 
 // Whether name is usualName + "-" + a number as uniqueTemporaryFile() writes it.
@@ -189,22 +215,29 @@
     constexpr int attempts = 4;
     SaveTemporary temporary{usualPath};
     int& errorNumber = temporary.errorNumber;
+    // For when whatever has the usual name stays there.
+    const auto besideUsual = [&]() {
+        temporary.descriptor = uniqueTemporaryFile(usualPath, mode, temporary.path, errorNumber);
+        return temporary;
+    };
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const NameHolder holder = clearName(usualPath, errorNumber);
         if (holder == NameHolder::Unknown)
             return temporary;
-        if (holder == NameHolder::AFolder) {
-            temporary.descriptor =
-                uniqueTemporaryFile(usualPath, mode, temporary.path, errorNumber);
-            return temporary;
-        }
+        if (holder == NameHolder::ToBeLeft)
+            return besideUsual();
         // Made with mode when missing; a file taken over has its permissions narrowed below.
         const int descriptor = ::open(
             usualPath.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode);
         if (descriptor < 0) {
             errorNumber = errno;
-            if (errorNumber == EACCES && removeUnwritable(usualPath, errorNumber) == Next::TryAgain)
-                continue;
+            if (errorNumber == EACCES) {
+                const Next next = removeUnwritable(usualPath, errorNumber);
+                if (next == Next::UseOwnName)
+                    return besideUsual();
+                if (next == Next::TryAgain)
+                    continue;
+            }
             // ELOOP, ENXIO and EISDIR: something other than a file came since clearName().
             if (errorNumber == ELOOP || errorNumber == ENXIO || errorNumber == EISDIR)
                 continue;
@@ -215,8 +248,11 @@
         if (statted && (!S_ISREG(held.st_mode) || held.st_nlink != 1)) {
             struct stat named {};
             ::close(descriptor);
-            if (::lstat(usualPath.constData(), &named) == 0 && sameItem(held, named))
+            if (::lstat(usualPath.constData(), &named) == 0 && sameItem(held, named)) {
+                if (keptByFolder(usualPath, named))
+                    return besideUsual();
                 ::unlink(usualPath.constData());
+            }
             continue;
         }
         if (!statted || !lockAndMakeBlocking(descriptor)) {
@@ -227,6 +263,12 @@
         if (!stillNamed(usualPath, descriptor)) {
             ::close(descriptor);
             continue;
+        }
+        // Another user's leftover, which no save holds. It could be written here, but the folder
+        // would refuse to have it renamed afterwards.
+        if (keptByFolder(usualPath, held)) {
+            ::close(descriptor);
+            return besideUsual();
         }
         if (!narrowPermissions(descriptor, mode)) {
             errorNumber = errno;
@@ -244,7 +286,7 @@
 void removeSaveLeftovers(const QByteArray& usualPath) {
     const qsizetype slash = usualPath.lastIndexOf('/');
     const QByteArray prefix = usualPath.left(slash + 1);
-    const QByteArray folder = prefix.isEmpty() ? QByteArray(".") : prefix;
+    const QByteArray folder = folderOf(usualPath);
     const QByteArray usualName = usualPath.mid(slash + 1);
     std::vector<QByteArray> names;
     {
